When an operation the control offsets is followed by one whose path is already offset by the program alone, the posted program can leave G41 or G42 in force, so the control offsets the second path again. Such an operation should start by turning off compensation that is still on. Likewise, where a dialect keeps G41/G42 off rapids, a compensation-off still waiting when the next operation's rapid asks for a side should go out on that rapid instead of being lost. A straight move should also name both axes for its own compensation change, not for an earlier one.

The compensation logic sits in `compWords`, which takes a move's compensation code and returns the words the move carries. It works from what has been asked for: the code, a waiting off in `pendingCompOff_`, and a side held back for the first cut in `compOnCutPending_`. Nothing records what the program has actually told the control. That missing fact is the cause of both wrong outputs, because the function cannot tell whether a side is on at the moment it decides to stay silent.

The serious case is `CompMode::Computer`. The comment there says the control must not move the path again, yet the branch only clears `pendingCompOff_` and returns an empty string. If the operation before it turned on G41 and its off is still waiting, that request is thrown away. If no off was requested at all, nothing notices either. G41 stays modal, and a path that already includes the wire offset is offset a second time.

Take a dialect with absolute coordinates and compensation words in the move. The wire is at X10 Y5, an earlier operation has written G41 D01, and its off is waiting. The next operation is in computer mode and begins with a rapid to X20 Y5 carrying code 0. Today `compWords` clears the flag and returns nothing, so the block is `G00 X20.` and G41 remains in force. With the side tracked, the same rapid becomes `G00 G40 X20. Y5.`, and the moves after it run without compensation.

The second case belongs to `compOnCut`, where the dialect promises that G41/G42 never appear on a rapid. A rapid carrying 41 or 42 stores the side and returns at once, before the waiting off is looked at. The first cut then writes the new side and clears the flag, so the G40 never reaches the program. The rapid between the two operations travels with the old compensation on.

With the same positions, `compOnCut` set and offset number 2 in the next operation, a rapid to X20 Y5 with code 41 gives `G00 X20.` today. A cut to X20 Y8 with code 0 then starts `G01 G41 D02 X20. Y8.`. Under the new rule the rapid is `G00 G40 X20. Y5.` and the cut reads as before. The held side survives the G40, because it is stored separately from the side in force.

The smaller fault is `ownCompBlock_`. It is meant to say that the last compensation words went into their own block, so that the straight move following them names both axes. Both early returns in `compWords` leave it untouched, though. After a G40 in its own block, a computer-mode operation keeps seeing true, and a straight move from X20 Y5 to X30 Y5 is written with `X30. Y5.` where `X30.` is enough. That is harmless to the path, but it is wrong against the form `xyWords` is meant to produce.

I could patch each early return: reset the flag in two places, and emit G40 from the computer branch whenever `pendingCompOff_` is set. That would still miss an operation that ends with a side on and no off waiting. It would also write a G40 for a computer-mode operation that follows another one, where nothing was ever on. Knowing the side in force answers both questions directly, so I prefer to add that state and restructure the function around it.

The new shape has three steps. `compTarget` decides which state the move changes to: a side, off, or `kCompInForce` for no change. `changeComp` records the result in `compSide_`, clears the waiting off, and places the words as the dialect wants. `compWords` becomes a plain formatter for a side or for off. Setting `compSide_` at the single point where words are produced keeps the record in step with the output.

`changeComp` returns a small `CompChange` holding the words and whether they went into their own block. That replaces `ownCompBlock_` entirely, so the answer belongs to the move that asked and cannot be left over from an earlier one. Straight moves use `any()` to decide whether to name both axes. Arc and four-axis blocks already pass true to `xyWords`, so they only need the words.

I deliberately treat the two cases differently. In computer mode, any side still on must go off, whether or not an off is waiting, because the path cannot tolerate compensation at all. On a held-back rapid I write G40 only when an off is waiting and a side is on. Without a waiting off, the toolpath has not asked for compensation to end there, and I do not want to invent that request. If an off waits with nothing on, the flag stays set and the following move handles it as it does now.

Some existing results have to hold. When the dialect allows a side on the move itself, a new 41 or 42 still replaces a waiting off without a G40 first. A code 40 or a waiting off outside these cases still writes `compOff`, even if `compSide_` already says off, because suppressing it would alter programs for no benefit. `compOnCut` handling still applies only to codes 0, 41 and 42, so an odd value in the field does not disturb a held side.

A straight move that goes nowhere needs care. It still returns early when it carries no compensation code and no off is waiting, so in computer mode an inherited side is turned off by the next move that is written. If the target equals the current position and the change went into its own block, the G40 is already out and the move itself is dropped. In computer mode I check the mode before the `compOnCut` rule, so that operation does not store a side it will never use.

Three blocks build their start the same way: a G word, then a blank and the compensation words if there are any. Since all three take their words from the new path, I put that joining in `moveStart`. The order of words does not change, and the second half of a split circle still passes no words. The command-line tool and the posting job only receive the finished program, the report and any error, so neither has to change.

Tests should pin a compensated operation followed by a computer-mode one, once with an off waiting and once without, and expect one G40 on the second operation's first written move. Two computer-mode operations in a row should gain no G40 at the join. With `compOnCut`, the waiting G40 should sit on the rapid and the side on the first cut. With `compOwnBlock` as well, the G40 should stand in its own block before the move, and a later single-axis straight move should name a single axis.

@@ -70,6 +70,7 @@
 
 // Field 1 of a move; anything but a compensation code leaves it in force.
 int CompCode(double field1) { return std::fabs(field1) <= kCompCodeRight ? static_cast<int>(field1) : kCompInForce; }
+bool IsCompSide(int code) { return code == kCompCodeLeft || code == kCompCodeRight; }
 bool IsHeaderCode(int code) { return code == rec::Header || code == rec::HeaderSameOffset; }
 bool IsFourAxisCode(int code) { return code >= rec::FourAxisFirst && code <= rec::FourAxisLast; }
 
@@ -273,38 +274,68 @@
     return (a > 0 ? d_.taperLeft : d_.taperRight) + " " + d_.taperAngleWord + text(a < 0 ? -a : a);
   }
 
-  // The compensation words a move carries; with the dialect placing them in
-  // a block of their own they are written here and the move carries none.
-  std::string compWords(int code, bool rapid = false) {
-    std::string w;
-    if (d_.compOnCut && (code == kCompCodeLeft || code == kCompCodeRight || code == kCompInForce)) {
+  // What a move does to the compensation: the words it carries, or that
+  // they went into a block of their own just before it.
+  struct CompChange {
+    std::string words;
+    bool ownBlock = false;
+    bool any() const { return ownBlock || !words.empty(); }
+  };
+
+  // The state a move changes the compensation to: a side, off, or
+  // kCompInForce when it leaves the control as it is.
+  int compTarget(int code, bool rapid) {
+    const bool on = compSide_ != kCompCodeOff;
+    if (compMode_ == CompMode::Computer) {
+      // The path is the wire's own: the control must not move it again, nor
+      // go on with a side an earlier operation turned on.
+      pendingCompOff_ = false;
+      compOnCutPending_ = kCompInForce;
+      return on ? kCompCodeOff : kCompInForce;
+    }
+    if (d_.compOnCut && (IsCompSide(code) || code == kCompInForce)) {
       if (rapid && code != kCompInForce) {
         compOnCutPending_ = code;  // the first cut turns it on
-        return w;
+        // An off still waiting belongs to the side before: the rapid carries it.
+        return on && pendingCompOff_ ? kCompCodeOff : kCompInForce;
       }
-      if (!rapid && code == kCompInForce && compOnCutPending_ != kCompInForce) code = compOnCutPending_;
-      if (!rapid) compOnCutPending_ = kCompInForce;
-    }
-    if (compMode_ == CompMode::Computer) {
-      // The path is the wire's own: the control must not move it again.
-      pendingCompOff_ = false;
-      return w;
-    }
-    if (code == kCompCodeLeft || code == kCompCodeRight) {
-      w = code == kCompCodeLeft ? d_.compLeft : d_.compRight;
-      const std::string& reg = compMode_ == CompMode::Control ? d_.controlRegisterWord : d_.compRegisterWord;
-      if (!reg.empty()) w += " " + reg + PaddedNumber(offsetNumber_, d_.compRegisterDigits);
-      pendingCompOff_ = false;
-    } else if (code == kCompCodeOff || pendingCompOff_) {
-      w = d_.compOff;
-      pendingCompOff_ = false;
-    }
-    ownCompBlock_ = d_.compOwnBlock && !w.empty();
-    if (ownCompBlock_) {
-      block(w);
-      w.clear();
-    }
+      if (!rapid) {
+        if (code == kCompInForce) code = compOnCutPending_;
+        compOnCutPending_ = kCompInForce;
+      }
+    }
+    if (IsCompSide(code)) return code;
+    return code == kCompCodeOff || pendingCompOff_ ? kCompCodeOff : kCompInForce;
+  }
+
+  // The words that turn the compensation to a side or off.
+  std::string compWords(int target) const {
+    if (target == kCompCodeOff) return d_.compOff;
+    std::string w = target == kCompCodeLeft ? d_.compLeft : d_.compRight;
+    const std::string& reg = compMode_ == CompMode::Control ? d_.controlRegisterWord : d_.compRegisterWord;
+    if (!reg.empty()) w += " " + reg + PaddedNumber(offsetNumber_, d_.compRegisterDigits);
     return w;
+  }
+
+  // Makes the compensation change a move asks for; with the dialect placing
+  // the words in a block of their own they are written here and the move
+  // carries none.
+  CompChange changeComp(int code, bool rapid = false) {
+    const int target = compTarget(code, rapid);
+    if (target == kCompInForce) return {};
+    pendingCompOff_ = false;
+    compSide_ = target;
+    const std::string words = compWords(target);
+    if (!d_.compOwnBlock || words.empty()) return {words, false};
+    block(words);
+    return {{}, true};
+  }
+
+  // A move's first words: its G word and the compensation words it carries.
+  static std::string moveStart(const char* gWord, const std::string& comp) {
+    std::string b = gWord;
+    if (!comp.empty()) b += " " + comp;
+    return b;
   }
 
   std::string feedWord(double moveFeed) {
@@ -345,16 +376,14 @@
     const UnitPoint to{units(f.to.x), units(f.to.y)};
     const bool rapid = r.code == rec::Rapid;
     if (!rapid) beforeCut(f.to.z, true);
-    const int code = f.comp;
-    const bool compChange = code == kCompCodeLeft || code == kCompCodeRight || code == kCompCodeOff || pendingCompOff_;
+    const bool asksComp = IsCompSide(f.comp) || f.comp == kCompCodeOff || pendingCompOff_;
     atPath_ = f.to.xy();
-    if (to == at_ && !compChange) return;  // nothing moves
-    const std::string comp = compWords(code, rapid);
-    if (to == at_ && comp.empty()) return;  // the change went into its own block, waits, or was none
-    std::string b = rapid ? "G00" : "G01";
-    if (!comp.empty()) b += " " + comp;
+    if (to == at_ && !asksComp) return;  // nothing moves
+    const CompChange comp = changeComp(f.comp, rapid);
+    if (to == at_ && comp.words.empty()) return;  // the change went into its own block, waits, or was none
+    std::string b = moveStart(rapid ? "G00" : "G01", comp.words);
     // The move a compensation change applies to names both axes, as the control reads it.
-    b += " " + xyWords(to, !comp.empty() || ownCompBlock_);
+    b += " " + xyWords(to, comp.any());
     if (!rapid) b += feedWord(f.feed);
     motion(b);
     at_ = to;
@@ -375,7 +404,7 @@
       const double a1 = std::atan2(s.y - c.y, s.x - c.x) * 180 / kPi, a2 = std::atan2(e.y - c.y, e.x - c.x) * 180 / kPi;
       if (centre == at_ || !SameAngle(std::remainder(a2 - a1, 360.0), 0.0)) return;
     }
-    const std::string comp = compWords(f.comp);
+    const std::string comp = changeComp(f.comp).words;
     if (to == at_ && d_.splitFullCircles) {
       const UnitPoint opposite{2 * centre.x - at_.x, 2 * centre.y - at_.y};
       arcBlock(opposite, centre, ccw, comp, f.feed);
@@ -386,8 +415,7 @@
   }
 
   void arcBlock(UnitPoint to, UnitPoint centre, bool ccw, const std::string& comp, double moveFeed) {
-    std::string b = ccw ? "G03" : "G02";
-    if (!comp.empty()) b += " " + comp;
+    std::string b = moveStart(ccw ? "G03" : "G02", comp);
     b += " " + xyWords(to, true);
     if (d_.arcForm == PostDialect::ArcForm::Radius) {
       const double sx = static_cast<double>(at_.x - centre.x), sy = static_cast<double>(at_.y - centre.y);
@@ -413,9 +441,7 @@
     const UnitPoint to{units(x), units(y)};
     // The upper guide in the dialect's form: where it is, or its offset from the lower one.
     const UnitPoint uv{units(u) - (d_.uvRelative ? to.x : 0), units(v) - (d_.uvRelative ? to.y : 0)};
-    const std::string comp = compWords(CompCode(n[0]));
-    std::string b = "G01";
-    if (!comp.empty()) b += " " + comp;
+    std::string b = moveStart("G01", changeComp(CompCode(n[0])).words);
     b += " " + xyWords(to, true);
     if (d_.guideLevels && units(z) != guideZ_) b += " Z" + text(guideZ_ = units(z));
     b += " U" + text(d_.incremental ? uv.x - uv_.x : uv.x) + " V" + text(d_.incremental ? uv.y - uv_.y : uv.y);
@@ -519,7 +545,7 @@
   bool threaded_ = false;
   bool pendingCompOff_ = false;
   CompMode compMode_ = CompMode::Wear;  // from the operation's tool record
-  bool ownCompBlock_ = false;  // the last compensation words went into a block of their own
+  int compSide_ = kCompCodeOff;  // what the program last told the control: a side, or off
   int compOnCutPending_ = kCompInForce;  // G41/G42 a rapid asked for, for the first cut
 };
 
